Reading a script's header is harder to follow than it should be. One lookup serves both the function path and the function name, a boolean argument decides how far it goes, and without the name it leaves part of its result unfilled. Its callers then do position arithmetic of their own, and the same case-sensitive, any-position forward search is spelled out in full wherever source text is searched. Please simplify this so that path and name are each located in one clear way and the search rule is stated once. Results, return values and output texts must stay as they are.

The four header operations, GetFunctionPath, GetFunctionName, RenameFunctionPath and RenameFunctionName, all rest on FindHeader. That function fills a Header with three numbers, pathStart, pathEnd and nameEnd, and takes a bool called withName. When withName is false it returns true as soon as it has the ".", and nameEnd keeps its default of 0. A Header is therefore either complete or partly filled, and nothing in the struct says which. Today's callers pass the right flag, but the type does not help them to do so.

The second awkwardness is that the start of the name is not stored at all. FindHeader searches from header.pathEnd + 1, and both GetFunctionName and RenameFunctionName compute header.pathEnd + 1 again. The rule that the name begins one character after the "." is thus written in the lookup and in each of its two name callers. Path and name are the same kind of thing, a start and an end in the text, yet one is stored directly and the other has to be assembled.

The third is the search call itself. Each forward search passes String::kEndOfText, true, false after the text and the start position. The two trailing booleans mean case-sensitive and not restricted to whole words, which a reader has to look up in the declaration of String::Find. There are nine such calls: four in FindHeader, one in IsBodyEmpty, two in the loop of CountReturnValues and two in ListParameterNames. They all want the same rule, and a swapped boolean in one of them would be easy to miss.

I start with the search. A small local function, FindFrom, takes the text, what to look for and the start position, and passes the fixed arguments to String::Find. Its comment states the rule in words, including the -1 for an absent text. The nine calls become calls to it, with the start positions they have today. The FindLast call in IsBodyEmpty stays as it is, because it is the single search from the end in these places and a wrapper with one user would save nothing.

For the header I replace the three-number struct with HeaderPart, which holds one start and one end. FindPath fills it for the path, and FindName fills it for the name. FindName calls FindPath first, because the name is defined relative to the "." that ends the path, and then sets its own start to path.end + 1. That addition now exists in one place. The withName flag goes away, since the choice of function says what is wanted, and a true result always means that both fields are set.

I considered keeping one struct and adding a nameStart field to it. That would remove the repeated addition, but it would keep the flag and the partly filled result, which are the more confusing half of the problem. I also considered always locating the name, even for path callers. That would change results: a text such as "function Hero.run" has a path but no "(", and GetFunctionPath must still succeed on it.

Substring and Replace take a separate start and end, which every caller has to pick out of the Header. With HeaderPart they can take the part as a whole, so I turn them into GetPart and ReplacePart. GetPart also returns whether the result is non-empty, because both getters end with exactly that test on out. Each getter then reduces to finding the part and reading it, joined with &&, so that GetPart runs only after a successful lookup.

That order matters for the output argument. Today, when the header is incomplete, the getter returns false before Substring is reached, so out keeps whatever it held. When the part is found but empty, out is cleared first and the getter then returns false. The && form preserves both cases: a failed lookup never touches out, and an empty part clears it through GetPart.

Take "function Hero.run (a)" as an example. The keyword is at 0, so the path starts at 9, and the "." is at 13. Under the present lines the Header holds pathStart 9, pathEnd 13 and nameEnd 17, because the space at 17 comes before the "(" at 18. GetFunctionName then copies from 13 + 1 to 17 and gives "run". Under the new lines FindPath gives 9 to 13, FindName gives 14 to 17, and the getters still return "Hero" and "run".

A tighter case is "function Hero.(a)", where the "(" stands at 14, directly after the ".". There is no space anywhere after the ".", so the name ends at the "(" and runs from 14 to 14. Today GetFunctionName clears out, appends zero bytes and returns false, while RenameFunctionName erases nothing, inserts the new name at 14 and returns true. The new code reaches the same start and end, so the getter still fails and the rename still succeeds. That difference between the two is why I keep the non-empty test in GetPart and leave it out of FindName.

The renames need the same care on failure. They must leave the text alone when a part of the header is missing, so both keep their early return before ReplacePart is called. ReplacePart erases the part and inserts the new text at its start, in the same order as Replace does. The AI model code renames a script's function path and reads its function name through these operations, so I keep the public signatures exactly as they are.

In ListParameterNames I change just the two searches. It looks for "function " and then for the "(" from the keyword's position, and it never asks for a ".". Building it on FindName would look like further sharing, but it would make a header without a path, such as "function run(a, b)", lose its parameter list. The function has a looser idea of a header than the path and name operations have, and that should survive this work.

CountReturnValues keeps its loop, including the step from one match to (u32)at + 1. The search has to find "return" inside longer words as well, because the body of the loop then rejects matches that are not words of their own. So the whole-word argument must stay false here too, and FindFrom can serve this loop unchanged. FindPath also keeps the early return for an empty text, so I do not have to rely on how String::Find treats a text without characters.

No result is meant to differ, so the existing tests for these operations should pass without changes. The cases worth pinning down are those where the path and the name part ways: "function Hero.run" must give a path but no name, and a failed GetFunctionName must leave its output alone. The empty name in "function Hero.(a)" deserves both a getter and a rename check, and "function run(a, b)" should still list a and b. Those inputs cover the distinctions that a later attempt to merge the lookups again would most easily break.

@@ -222,48 +222,66 @@
     bool pendingSpace = false;
 };
 
-// Where the header's path and name lie: "function " Path "." name, the name ending at the
-// nearer of the next " " and the next "(". False when a part is missing.
-struct Header
-{
-    u32 pathStart = 0;
-    u32 pathEnd = 0;
-    u32 nameEnd = 0;
+// Position of the first `what` at or after `start`, case-sensitive and also inside longer
+// words; -1 when there is none.
+s32 FindFrom(const String &text, const char *what, u32 start)
+{
+    return text.Find(what, start, String::kEndOfText, true, false);
+}
+
+// One part of the header "function Path.name (": the characters from `start` up to, but
+// not including, `end`.
+struct HeaderPart
+{
+    u32 start = 0;
+    u32 end = 0;
 };
 
-bool FindHeader(const String &text, Header &header, bool withName)
+// The path runs from "function " to the next ".". False when either is missing.
+bool FindPath(const String &text, HeaderPart &path)
 {
     if (text.IsEmpty())
         return false;
-    const s32 keyword = text.Find("function ", 0, String::kEndOfText, true, false);
+    const s32 keyword = FindFrom(text, "function ", 0);
     if (keyword < 0)
         return false;
-    header.pathStart = (u32)keyword + 9;
-    const s32 dot = text.Find(".", header.pathStart, String::kEndOfText, true, false);
+    path.start = (u32)keyword + 9;
+    const s32 dot = FindFrom(text, ".", path.start);
     if (dot < 0)
         return false;
-    header.pathEnd = (u32)dot;
-    if (!withName)
-        return true;
-    const s32 paren = text.Find("(", header.pathEnd + 1, String::kEndOfText, true, false);
+    path.end = (u32)dot;
+    return true;
+}
+
+// The name runs from the path's "." to the nearer of the next " " and the next "(". False
+// when the path or the "(" is missing.
+bool FindName(const String &text, HeaderPart &name)
+{
+    HeaderPart path;
+    if (!FindPath(text, path))
+        return false;
+    name.start = path.end + 1;
+    const s32 paren = FindFrom(text, "(", name.start);
     if (paren < 0)
         return false;
     // A name followed directly by "(" (no space anywhere after it) ends at the "(".
-    const s32 space = text.Find(" ", header.pathEnd + 1, String::kEndOfText, true, false);
-    header.nameEnd = (u32)(space >= 0 && space < paren ? space : paren);
+    const s32 space = FindFrom(text, " ", name.start);
+    name.end = (u32)(space >= 0 && space < paren ? space : paren);
     return true;
 }
 
-void Substring(const String &text, u32 start, u32 end, String &out)
+// Copies the part to `out`; false when it is empty.
+bool GetPart(const String &text, const HeaderPart &part, String &out)
 {
     out.Clear();
-    out.AppendBytes(end - start, text.GetBuffer() + start);
-}
-
-void Replace(String &text, u32 start, u32 end, const String &with)
-{
-    text.Erase(start, end - start);
-    text.Insert(with, start);
+    out.AppendBytes(part.end - part.start, text.GetBuffer() + part.start);
+    return !out.IsEmpty();
+}
+
+void ReplacePart(String &text, const HeaderPart &part, const String &with)
+{
+    text.Erase(part.start, part.end - part.start);
+    text.Insert(with, part.start);
 }
 
 // Reads a name at `i` (name characters, at most the listed length; the rest of a longer
@@ -375,7 +393,7 @@
         return false;
     String compact;
     CompactSource(compact, text, true, true);
-    const s32 open = compact.Find(")", 0, String::kEndOfText, true, false);
+    const s32 open = FindFrom(compact, ")", 0);
     const s32 close = compact.FindLast("end", 0, String::kEndOfText, true, false);
     if (open < 0 || close < 0 || open > close)
         return false;
@@ -393,8 +411,7 @@
     CompactSource(compact, text, true, false);
     const char *body = compact.GetBuffer();
     const u32 length = compact.GetCharCount();
-    for (s32 at = compact.Find("return", 0, String::kEndOfText, true, false); at >= 0;
-         at = compact.Find("return", (u32)at + 1, String::kEndOfText, true, false))
+    for (s32 at = FindFrom(compact, "return", 0); at >= 0; at = FindFrom(compact, "return", (u32)at + 1))
     {
         const u32 after = (u32)at + 6;
         // "return" must be a word of its own, and a bare one returns nothing.
@@ -411,47 +428,41 @@
 
 bool Script::GetFunctionPath(const String &text, String &out)
 {
-    Header header;
-    if (!FindHeader(text, header, false))
-        return false;
-    Substring(text, header.pathStart, header.pathEnd, out);
-    return !out.IsEmpty();
+    HeaderPart path;
+    return FindPath(text, path) && GetPart(text, path, out);
 }
 
 bool Script::GetFunctionName(const String &text, String &out)
 {
-    Header header;
-    if (!FindHeader(text, header, true))
-        return false;
-    Substring(text, header.pathEnd + 1, header.nameEnd, out);
-    return !out.IsEmpty();
+    HeaderPart name;
+    return FindName(text, name) && GetPart(text, name, out);
 }
 
 bool Script::RenameFunctionPath(String &text, const String &newPath)
 {
-    Header header;
-    if (!FindHeader(text, header, false))
-        return false;
-    Replace(text, header.pathStart, header.pathEnd, newPath);
+    HeaderPart path;
+    if (!FindPath(text, path))
+        return false;
+    ReplacePart(text, path, newPath);
     return true;
 }
 
 bool Script::RenameFunctionName(String &text, const String &newName)
 {
-    Header header;
-    if (!FindHeader(text, header, true))
-        return false;
-    Replace(text, header.pathEnd + 1, header.nameEnd, newName);
+    HeaderPart name;
+    if (!FindName(text, name))
+        return false;
+    ReplacePart(text, name, newName);
     return true;
 }
 
 bool Script::ListParameterNames(const String &text, Array<String> &out)
 {
     out.Clear(true);
-    const s32 keyword = text.Find("function ", 0, String::kEndOfText, true, false);
+    const s32 keyword = FindFrom(text, "function ", 0);
     if (keyword < 0)
         return false;
-    const s32 paren = text.Find("(", (u32)keyword, String::kEndOfText, true, false);
+    const s32 paren = FindFrom(text, "(", (u32)keyword);
     if (paren < 0)
         return false;
     const char *body = text.GetBuffer();
